When the crawler strikes, its body does not react. The fangs swing forward and the front pair of legs reaches out, but the carapace and abdomen stay exactly as they are in the walk, so the blow looks weak.

The crawler should rear up as it strikes: front end lifted, abdomen sinking behind, raised front legs carried up with the body, and the other six feet flat on the ground and set a little wider. Poses without a strike must stay exactly as they are, and so must the finished corpse, even if the pose still carries a strike.

At present `pose.strike` drives the fang tips and, for `i == 0`, the front feet. The shell and carapace ellipsoids are placed from constants plus `bob`, and the leg `root` is built the same way, so a strike cannot reach them. At walk 0, `bob` is 0.03, and the carapace centre sits at height 0.61 and z 0.18 whether `strike` is 0 or 1. That is why the blow reads as two limbs moving on a still body.

I want one rigid pitch for the body, driven by a single amount. I call it `rearing`, and it equals `pose.strike * (1 - curl)`. The full angle is 0.3 radians, and `RotateX` needs a negative angle to lift points with larger z. The `hinge` goes at the hindmost leg roots, at height `0.58 + bob` and z -0.12, because with `i` equal to 3 the expression `0.3 - i * 0.14` gives -0.12. Those roots therefore stay put while everything in front of them rises and the abdomen behind them sinks.

`Model::Transform` already moves shapes rigidly about a pivot, so it can pitch the body once the fangs are in place and before any leg is built. Rotating the whole creature after the legs exist would be simpler still, but it would swing the standing feet off the ground. Working the tilt into each ellipsoid, eye and fang coordinate would repeat the same arithmetic many times. The legs instead follow through their roots, which go through a small local helper that uses the same matrix and hinge, so the roots stay attached to the body.

The front feet need the same treatment. Today they reach for height 0.9 and z 0.95, which would look low against a raised body. Passing that target through the helper carries it up with the roots, and at full strike the distance from root to foot is the same as today, because both ends undergo the same rotation. The other six feet have to look as if they bear the weight. Their height currently comes from `s.lift`, so a strike in mid-step could leave some of them in the air. I scale that height by `1 - rearing` and move each of these feet outward by up to 0.12. This stretches the standing legs slightly; the knee joint probably has enough slack for it, but that is worth checking.

Take walk 0, strike 1, death 0. The carapace centre goes from height 0.61 and z 0.18 to about 0.70 and 0.17. The shell centre goes from height 0.77 and z -0.52 to about 0.64 and -0.55. The front foot goes from height 0.9 and z 0.95 to about 1.20 and 0.82. A standing foot that the step lifts by 0.1 is at 0.1 today; it comes down to 0.05 at strike 0.5 and to 0 at strike 1.

Strike 0 needs care, because the renderer is meant to give byte-identical pictures. `Cos` is a polynomial with a small error, so `RotateX(0)` is not exactly the identity. Both the helper and the body transform therefore do nothing unless `rearing` is above zero, and the foot adjustments reduce to adding zero and multiplying by one.

Death needs the `1 - curl` factor. `curl` reaches 1 at death 0.7, so from there on `rearing` is 0 and a pose that still carries a strike ends in the same corpse as today. At death 0.35 and strike 1, `curl` is 0.5 and the body is still half reared, so it settles gradually as the legs fold.

A test should compare every shape at strike 0 with today's values, and do the same at death 1 with strike 1. At strike 1 and death 0 it should pin the raised carapace, the lowered shell and six feet at height zero. Any stored pictures of the striking crawler would have to be regenerated, since that pose changes on purpose. The comment on the fangs also needs a qualification, because its 0.3 distance ahead of the roots is measured before the body pitches.

@@ -1,5 +1,6 @@
 // Crawler: a low eight-legged spider, violet-black with yellow bands and a
-// cluster of red eyes. Dies curled up on its back.
+// cluster of red eyes. Rears up on its six hind legs to strike. Dies curled up
+// on its back.
 #include "tools/creatures/creature.h"
 #include "tools/creatures/movement.h"
 
@@ -20,6 +21,18 @@
     const double bob = 0.03 * Cos(2 * a);
     const double curl = Smooth(0.0, 0.7, pose.death);
 
+    // A strike rears the body nose-up about the hindmost leg roots: the front lifts and the abdomen
+    // sinks behind it. The rearing fades as the legs curl, so the corpse is level whatever the
+    // strike.
+    const double rearing = pose.strike * (1 - curl);
+    const Vec3 hinge{0, 0.58 + bob, -0.12};
+    const Mat3 lean = RotateX(-0.3 * rearing);
+    // Without rearing a point comes back untouched, because Cos(0) is not exactly 1 and the
+    // rotation would shift it slightly.
+    const auto reared = [&](Vec3 p) {
+        return rearing > 0 ? lean * (p - hinge) + hinge : p;
+    };
+
     m.Ellipsoid({0, 0.74 + bob, -0.52}, {0.5, 0.42, 0.6}, shell, 0.0, RotateX(-0.25));
     m.Ellipsoid({0, 0.58 + bob, 0.18}, {0.34, 0.25, 0.36}, carapace, 0.08);
     const Vec3 face{0, 0.62 + bob, 0.5};
@@ -28,9 +41,15 @@
         m.Sphere(face + Vec3{side * 0.17, 0.03, -0.04}, 0.05, eyes);
         const Vec3 root = face + Vec3{side * 0.09, -0.1, 0.0};
         // The fang tips hang down at strike 0 and swing forward to 0.3 ahead of their roots at
-        // strike 1.
+        // strike 1, measured before the body rears.
         const Vec3 tip = Lerp(root + Vec3{side * 0.02, -0.22, 0.1}, root + Vec3{side * 0.05, -0.05, 0.3}, pose.strike);
         m.Limb(root, tip, 0.065, 0.02, fang);
+    }
+
+    // The body, eyes and fangs rear as one piece. The legs are built afterwards and follow through
+    // their roots, so the standing feet stay on the ground.
+    if (rearing > 0) {
+        m.Transform(lean, hinge, {0, 0, 0});
     }
 
     // Four legs a side, knees high; alternate legs step together.
@@ -41,9 +60,16 @@
             // so legs 0 and 2 on the +x side step with legs 1 and 3 on the −x side.
             const double phase = a + ((i + (side > 0 ? 0 : 1)) % 2 == 0 ? 0 : Pi);
             const Step s = FootAt(phase, 0.16, 0.18);
-            const Vec3 root{side * 0.26, 0.58 + bob, 0.3 - i * 0.14};
+            const Vec3 root = reared({side * 0.26, 0.58 + bob, 0.3 - i * 0.14});
             Vec3 foot{side * Cos(fan[i]) * 1.0, s.lift, Sin(fan[i]) * 0.95 + 0.1 + s.forward};
-            if (i == 0) foot = Lerp(foot, Vec3{side * 0.45, 0.9, 0.95}, pose.strike);
+            if (i == 0) {
+                // The front feet reach forward and are carried up with the rearing body.
+                foot = Lerp(foot, reared({side * 0.45, 0.9, 0.95}), pose.strike);
+            } else {
+                // The other six take the weight: they come down from any step and spread outward.
+                foot.x += side * 0.12 * rearing;
+                foot.y *= 1 - rearing;
+            }
             // Curling is applied after the strike, so at curl 1 each foot is tucked up beside its
             // root whatever the strike.
             foot = Lerp(foot, root + Vec3{side * 0.25, 0.45, 0}, curl);
